When a result is read aloud, the pause at a line break ignores how the line ends. A line that already closes with a Chinese mark such as "：" gets a comma after it, and a line holding only spaces adds another comma. Use a full-width pause mark at a line's end as the pause, and skip blank lines, so that multi-line results sound natural.

`drawFinished` builds the spoken text in one expression: it trims the whole of `spoken` and replaces each run of `\r` and `\n` with "，". The regular expression knows nothing about the characters next to the break. If a line ends in its own punctuation, the comma lands behind that mark, and if two breaks are separated by spaces, they count as two runs and give two commas. The display layout thus leaks into the speech. The number draw passes the same `view.result` as the shown and the spoken text, so text laid out for the screen does reach this code.

Take "一等奖：\nA". The present code gives "一等奖：，A", with two marks in a row, and the new code gives "一等奖：A". Take "A \n \nB". The present code trims only the outer ends, so it gives "A ， ，B", while the new code gives "A，B". The ordinary case does not move: " A\r\nB\n" is "A，B" both before and after.

I could stretch the regular expression to swallow the spaces around a break, which would cure the blank line but not the punctuation. A lookbehind could cover the punctuation too, but the pattern would then be hard to read. Building the text line by line says the rule directly: trim the line, skip it if it is empty, and put a comma before it unless the text so far ends in a pause mark. This needs no state from the object, so a file-local function, `speechText`, is enough and the class interface stays as it is. `drawFinished` keeps the decision whether to speak at all.

The choice of marks needs care. I count only the full-width ones: "，。、；：！？". Treating ASCII marks the same way would join "1." and "5" into "1.5", or "12:" and "30" into "12:30", and the engine would probably read a decimal or a time. With ASCII punctuation the comma therefore stays, and "1.\n5" still becomes "1.，5". Punctuation and spaces inside a line are left alone, since only the line's ends are trimmed. A text made only of spaces and breaks still comes out empty, so the existing `isEmpty()` check still keeps it from being spoken. The first line never gets a comma in front, because `text` is empty at that point.

The draw record is not affected, because `record` receives `shownResult` and not the spoken text. Tests should pin down the text handed to `say` for a plain two-line result, for a line ending in "：", for a line of spaces between two names, and for a line ending in an ASCII full stop. One more case should check that a result of blank lines alone leads to no `say` call while the voice is switched on and available.

@@ -15,9 +15,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zelvano
 {
+
+namespace
+{
+
+// The result as the voice reads it: a line break of the display is a pause in speech. Lines are
+// trimmed and blank ones left out. A comma makes the pause, unless the text before the break
+// already ends in a full-width pause mark. ASCII marks do not count: "1." and "5" must not
+// run together into "1.5".
+// E.g. " 一等奖：\r\nA \n \nB\n" becomes "一等奖：A，B".
+QString speechText(const QString& spoken)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    static const QString pauseMarks = QStringLiteral("，。、；：！？");
+    const QStringList lines = spoken.split(breaks);
+    QString text;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!text.isEmpty() && !pauseMarks.contains(text.at(text.size() - 1)))
+            text += QStringLiteral("，");
+        text += words;
+    }
+    return text;
+}
+
+} // namespace
 
 DrawReport::DrawReport(AppServices& services, QString windowName, QWidget* window)
     : QObject(window), m_services(services), m_windowName(std::move(windowName)), m_window(window)
@@ -106,11 +134,7 @@
     // Reset so that a second drawFinished without a new drawStarts logs -1, the same as the
     // default of record.
     m_poolBefore = -1;
-    // A line break of the display is a pause in speech.
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    // E.g. " A\r\nB\n" becomes "A，B": it is trimmed first so breaks at the ends vanish, then each
-    // run of breaks becomes one comma.
-    const QString text = spoken.trimmed().replace(breaks, QStringLiteral("，"));
+    const QString text = speechText(spoken);
     // A text that is empty after trimming is not spoken.
     if (m_voiceOn && m_services.voice && m_services.voice->available() && !text.isEmpty())
         m_services.voice->say(text);
